Every autosave worker that `StartAutosave` creates keeps its built-in interval of 180 seconds, and nothing in the configuration can change it. On a slow disk that may be too often; in a busy meeting it leaves up to three minutes of work unsaved.

Please let the client configuration set the interval in whole seconds, under the key `AutosaveInterval`, read each time a worker is created. Accept 30 to 3600 seconds and bring values outside that range to the nearest limit. A missing or unreadable value keeps today's interval. Log an error when a configured value cannot be used as written.

`StartAutosave` deals with a leftover worker if there is one, then assigns a plain `new C_TAutoSave()` and leaves it for the update step to start. Nothing between construction and start adjusts the worker. `C_TAutoSave` declares `m_intervalS` as a public member initialised to 180, so every worker made here carries that number whatever the user's machine or meeting is like. The knob already exists on the worker, but nothing connects it to the configuration.

This function is the right place to connect them. The worker has been created but its thread is not running yet, as the comment above the assignment says, so a plain write to `m_intervalS` cannot race with the thread. Setting it later from the update step would mean reasoning about a live thread, and `m_intervalS` is not among the members that the worker's mutex is documented to guard. The controller also owns the option store, so `GetConfString` can be called directly, without a new setter or parameter. The signature stays as it is, which matters because the session code calls `StartAutosave()` without arguments when the current save is a project.

`GetConfString` returns an empty string for an absent key and does not add that key, so an empty text can simply mean that nothing is configured. I pass the worker's own `m_intervalS` to the helper as the fallback instead of repeating 180 here. The default then stays in one place, and a later change to the worker's default carries over by itself. An installation without the key gets exactly the interval it has now, with no extra log line.

The value needs limits. An interval of 0 or 1 second would ask for a save almost continuously, and a negative one has no meaning. At the other end, an interval of many hours is autosave in name only. I choose 30 and 3600 seconds, and `qBound` brings anything outside to the nearer limit. I considered letting 0 switch autosave off, but that is a different decision: it would leave a project table without a worker and silently remove a protection the user may be counting on. Here 0 is just a value below the minimum and becomes 30.

Some examples show the difference. With `AutosaveInterval` set to "60", the worker has 180 today and will have 60. With "5" it also has 180 today; it will have 30, and an error line gives both the requested 5 and the 30 used instead. With "2h", `toInt` reports failure, so the worker keeps 180 and the error line quotes the text. A number too large for an int also makes `toInt` fail, so it falls back to the default instead of becoming 3600. That is acceptable, because such a text is a mistake and not a wish for a long interval.

Both unusable cases use `TLOG_ERROR`, as the neighbouring code does for bad input. Without a line in the log, someone who types 5 and sees saves every 30 seconds would have no way to tell why. The helper goes in the anonymous namespace beside the other file-local helper, and the key and limits join the constants at the top.

The value is read once per worker, so changing the key during a meeting affects the next worker and leaves the running one alone. I think that is the least surprising behaviour for a setting like this, and it avoids touching a running thread. One thing still has to be checked: the code that times the saves, probably the update step or the worker's thread, must take its period from `m_intervalS` and not from a constant of its own.

A test can set the key, call `StartAutosave` and read `GetAutoSave()->m_intervalS` without starting the thread. It should pin down 180 for a missing key and for "2h", 60 for "60", 30 for "0", "5" and "-1", and 3600 for "3601". The limits themselves, 30 and 3600, should come through unchanged.

@@ -1,6 +1,6 @@
 // The save and load facade of the controller: the table written into the current save's
 // folder, its export, the project loads and the save handed over through "toLoad.lock", and
-// the autosave worker of a table.
+// the autosave worker of a table with its configured interval.
 #include "c_tmain.h"
 
 #include "c_tautosave.h"
@@ -34,6 +34,13 @@
 // The hand-over file holds one path; anything longer than a path can be is no hand-over.
 constexpr qint64 kMaxSaveToLoadBytes = 4096;
 
+// The client configuration's key for the whole seconds between two autosaves.
+const QString kAutosaveIntervalKey = QStringLiteral("AutosaveInterval");
+// Below the first the table would be saved nearly all the time; above the second an autosave
+// would protect next to nothing.
+constexpr int kMinAutosaveIntervalS = 30;
+constexpr int kMaxAutosaveIntervalS = 3600;
+
 // The path "toLoad.lock" hands over, empty when there is none or it is unusable. The file is
 // removed in every case; a folder of that name is left alone.
 QString TakeSaveToLoad(const QString& path)
@@ -65,6 +72,27 @@
         return QString();
     }
     return text;
+}
+
+// The autosave interval in seconds the configured text asks for, held within the limits;
+// the default when the text is empty or no whole number.
+int ReadAutosaveInterval(const QString& text, int defaultS)
+{
+    if (text.isEmpty()) return defaultS;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber) {
+        TLOG_ERROR(QStringLiteral("C_TMain::StartAutosave() ") + kAutosaveIntervalKey +
+                   QStringLiteral(" is not a number of seconds: ") + text);
+        return defaultS;
+    }
+    const int interval = qBound(kMinAutosaveIntervalS, asked, kMaxAutosaveIntervalS);
+    if (interval != asked) {
+        TLOG_ERROR(QStringLiteral("C_TMain::StartAutosave() ") + kAutosaveIntervalKey + QStringLiteral(" ") +
+                   QString::number(asked) + QStringLiteral(" is out of range, using ") +
+                   QString::number(interval));
+    }
+    return interval;
 }
 
 }  // namespace
@@ -213,4 +241,6 @@
     }
     // Started by the update step once the table's session runs.
     m_autoSave = new C_TAutoSave();
-}
+    // Set while no thread reads it: a change of the configuration counts from the next worker on.
+    m_autoSave->m_intervalS = ReadAutosaveInterval(GetConfString(kAutosaveIntervalKey), m_autoSave->m_intervalS);
+}
